The CSV tests in this file cover G-sensor samples and fixes, but no recording with a car's own data. The documented car rows and their extra columns could therefore change without a failure here. Please cover the extended header, a car row with every field set, one with only a time, the row order at equal times, and the car's speed in miles, since spreadsheets depend on this layout.

The last CSV check before the text channel tests looks for a fix row in miles, "0,fix,,,,37.5000000,127.2500000,22.4\n", which ends directly after the speed. CsvWriter also documents a third kind of row, "car", written when a track has carStates, together with twelve columns after the speed. This file gives the writer no such track, so a swapped pair of columns or a flag written as a word would go unnoticed here. The need is for coverage; I have no sign that the writer itself is wrong.

I put the complete car state in a helper beside At, because sixteen values would bury the checks if they stood in the test body. Positional initialisation matches how TimedFix is built there, and the order follows the TimedCarState declaration. The values are chosen so that most mix-ups show: the left blinker is on and the right one off, the steering angle is negative, and the three accelerations differ. The brake is present but false, which must give 0 and not an empty cell.

For that state at time 0, the speed of 10 m/s becomes 36.0 km/h, and the expected row is "0,car,,,,37.5000000,127.2500000,36.0,D,12.5,0,-3.5,1,0,autosteer,90.5,0.500,-0.250,9.750,42". In miles the same speed gives 22.4, followed by the gear. The second state has only its time, 1000. With twenty columns in total, its row is "1000,car" followed by eighteen commas. This pins down that a missing field leaves an empty cell, although an absent driving value usually means zero in the car's message.

I considered comparing the whole document as one string, but the header comment does not say whether sample and fix rows are padded with empty cells when the car columns are present. Such a comparison would fix an answer that I would first have to check in the writer. Instead, I compare the header line in full, search for each car row including both of its line breaks, and search for the sample and fix rows only by their beginnings. The searches for car rows still catch a missing or an additional trailing column.

The order at equal times needs its own check, because the documented rule is samples first, then fixes, then car states. I give all three the time 0 and compare the positions at which their rows start. If the sample or fix row were missing, its position would be npos and the comparison would fail. A missing car row would pass the comparison of positions, so the test also requires that row to be found. No production code has to change, and the types for the car state already arrive through the telemetry headers that the CSV writer depends on.

@@ -16,6 +16,14 @@
     FixMaker maker;
     UtcStamp utc{2024, 3, 15, 8, 30, static_cast<int32_t>(second)};
     return TimedFix{second * 1000, maker.Make(utc, valid, latitude, longitude, 36.0, 0)};
+}
+
+// What the car records at timeMs, with every field present: 10 m/s in drive, autosteer on,
+// the left blinker on, the brake and the right blinker off.
+TimedCarState FullCarState(int64_t timeMs) {
+    return TimedCarState{timeMs, 42,    10.0,  CarGear::kDrive,         12.5, false,
+                         -3.5,   true,  false, DriveAssist::kAutosteer, 37.5, 127.25,
+                         90.5,   0.5,   -0.25, 9.75};
 }
 
 } // namespace
@@ -89,6 +97,30 @@
     EXPECT_NE(miles.find("0,fix,,,,37.5000000,127.2500000,22.4\n"), std::string::npos);
 }
 
+TEST(CsvWriterTest, RowsAndColumnsOfACarsOwnData) {
+    TelemetryTrack track;
+    track.fixes = {At(0, 37.5, 127.25)};
+    track.accelerations = {{0, 0.5, -0.25, 1.0}};
+    TimedCarState bare; // a message without any field
+    bare.timeMs = 1000;
+    track.carStates = {FullCarState(0), bare};
+    const std::string csv = CsvWriter::Write(track);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "time_ms,kind,x_g,y_g,z_g,lat,lon,speed_kmh,gear,accelerator_pct,brake,steering_deg,"
+              "blinker_left,blinker_right,assist,heading_deg,accel_x_mps2,accel_y_mps2,"
+              "accel_z_mps2,frame");
+    const size_t car = csv.find("\n0,car,,,,37.5000000,127.2500000,36.0,D,12.5,0,-3.5,1,0,"
+                                "autosteer,90.5,0.500,-0.250,9.750,42\n");
+    EXPECT_NE(car, std::string::npos) << csv;
+    // A field the message lacks leaves its cell empty, not zero.
+    EXPECT_NE(csv.find("\n1000,car" + std::string(18, ',') + "\n"), std::string::npos) << csv;
+    // At equal times: the sample, the fix, the car.
+    EXPECT_LT(csv.find("\n0,gsensor,"), csv.find("\n0,fix,"));
+    EXPECT_LT(csv.find("\n0,fix,"), car);
+    const std::string miles = CsvWriter::Write(track, SpeedUnit::kMph);
+    EXPECT_NE(miles.find("\n0,car,,,,37.5000000,127.2500000,22.4,D,"), std::string::npos) << miles;
+}
+
 TEST(TextChannelTrackTest, EveryLineOfTheCardAtItsTime) {
     TextChannelTrack text;
     const std::string rmc = "G$GPRMC,053740.000,A,3731.1234,N,00003.6000,E,10.0,45.5,060612,,,A";
